When the camera stream fails, the pipe thread misreports it and is slow to stop. getfps() keeps returning the last good rate while bulk transfers time out or fail, and also after the thread has ended because the endpoint halted or the device went away, so an application sees a healthy stream where there is none. The rate should fall to 0 in these cases. A stop request that arrives during the pause after a timeout or repeated errors should also take effect promptly, however long the configured pause is, and without starting another transfer. Streaming without errors should behave as it does now.

The loop in run() treats a successful transfer and a failed one very differently. Only the LIBUSB_SUCCESS branch looks at the window timer and calls setfps(). The timeout branch resets failures and sleeps, the LIBUSB_ERROR_PIPE and LIBUSB_ERROR_NO_DEVICE branch sets pipeerror, and the last branch counts a failure. None of these three touches the rate, so whatever the last good window published stays in place for as long as the trouble lasts.

Take a stream that has just published 2000000 bytes per second, and suppose the board stops sending 250 ms into the next window, after 500000 more bytes. Under the present lines getfps() returns 2000000 after one timeout, after ten, and for as long as no transfer succeeds. If the device is unplugged instead, the thread leaves the loop and 2000000 stays as the final figure. The recovery is also odd: the first success after a ten-second outage divides the few bytes of the old window by more than ten seconds, so a stream that is healthy again first reports a very low rate.

The second weakness is in the pauses. Both the back-off after repeated errors and the pause after a timeout are a single msleep() of waitms, which cannot see a stop request. The back-off is worse, because it sits after the loop condition: when the sleep ends, the code goes straight into libusb_bulk_transfer() without asking shouldstop() again. The pause length comes from the owner, which passes its own back-off setting to the constructor, so it can be long. With waitms at 5000 and a stop 100 ms into the back-off, the thread sleeps another 4900 ms and then starts a transfer that may take up to cx_protocol::bulktimeoutms, which is 1000 ms, before it notices.

For the rate, I move the window check out of the success branch into a local lambda, updaterate, and call it after every transfer that does not end the thread. A failed transfer then counts as time in which no bytes arrived, which is exactly what it is. The arithmetic stays as it is: the same ratefor() call, the same restart of the timer and the same 1000 ms threshold, which now has the name ratewindowms. On the success path the check still comes after the packet has been written and counted.

In the stall example, with waitms at 50, the first timeout brings the window to about 1250 ms and the pause adds 50 ms. The published rate is then 500000 bytes over 1300 ms, or 384615. The next timeout fills a window without any bytes, so the rate becomes 0. I considered calling setfps(0) directly on a timeout, but one slow packet would then make the figure jump to 0 and back. Letting the window run out gives an honest average first and 0 right after it.

An ending because of pipeerror is different. No later window will correct the figure, so there I set the rate to 0 before leaving the loop. I do this only for pipeerror and not for an ordinary stop. A caller that stops the thread and then reads the last rate gets what it gets today, and that case is not a failure.

For the pauses, a second lambda, backoff, sleeps waitms in slices of at most pauseslicems, 50 ms, and checks shouldstop() before each slice. It returns false when a stop has been requested, and the back-off at the top of the loop then breaks out instead of starting a transfer. The timeout branch can ignore the result, because the loop condition follows almost immediately. In the 5000 ms example the thread now notices the stop within about one slice. The total pause without a stop remains waitms, apart from small scheduling overhead per slice, so a persistent fault is retried at practically the same pace.

backoff also calls updaterate after each slice. Without that, a waitms of 5000 would leave the old rate standing for the whole pause, even though the window had long been full.

A condition variable would wake the thread at once instead of within a slice, but it would need a new member and a signal from stopthread(), which means changing the class declaration for a gain of at most 50 ms. Waiting on the FIFO's room condition would borrow a mechanism with a different meaning. Slices need nothing beyond shouldstop(), and taking its lock once per 50 ms costs nothing that matters.

Tests should pin down three things with a scripted libusb_bulk_transfer(). After enough good packets to publish a rate, a run of timeouts should bring getfps() to 0, and so should LIBUSB_ERROR_NO_DEVICE once the thread has finished. With a long back-off and a persistent error, stopthread() during the pause should let the thread finish well before waitms is over, with no further transfer call. Rate checks should allow for one averaged window before the 0.

@@ -2,6 +2,7 @@
 #include "stream/cx_pipethread.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -13,6 +14,11 @@
 // Consecutive unexpected transfer errors tolerated at full speed; beyond
 // that the thread backs off so a persistent fault cannot spin a core.
 const int errorsbeforebackoff = 2;
+// The shortest time over which the stream rate is measured.
+const int ratewindowms = 1000;
+// A pause after failed transfers is slept in slices of at most this length,
+// so that a stop request cuts it short.
+const int pauseslicems = 50;
 }  // namespace
 
 cx_pipethread::cx_pipethread(cx_fifo* f, libusb_device_handle* h, int length, int backoffms)
@@ -84,8 +90,29 @@
   unsigned long long bytes = 0;
   int failures = 0;
 
+  // Publishes the rate once the window is long enough. Failed transfers count
+  // as time without bytes, so the rate falls to 0 when the stream stalls.
+  auto updaterate = [&]() {
+    qint64 elapsed = window.elapsed();
+    if (elapsed < ratewindowms) return;
+    setfps(ratefor(bytes, elapsed));
+    window.restart();
+    bytes = 0;
+  };
+
+  // Sleeps for waitms and keeps the rate current meanwhile. A stop request
+  // ends the pause early; the result is false then.
+  auto backoff = [&]() -> bool {
+    for (int left = waitms; left > 0 && !shouldstop(); left -= pauseslicems) {
+      msleep(static_cast<unsigned long>(std::min(left, pauseslicems)));
+      updaterate();
+    }
+    return !shouldstop();
+  };
+
   while (!shouldstop()) {
-    if (failures >= errorsbeforebackoff) msleep(static_cast<unsigned long>(waitms));
+    // A stop during the pause ends the thread without one more transfer.
+    if (failures >= errorsbeforebackoff && !backoff()) break;
     int transferred = 0;
     int r = libusb_bulk_transfer(handle, cx_protocol::bulkendpoint, buffer.get(), packetlength, &transferred,
                                  cx_protocol::bulktimeoutms);
@@ -96,21 +123,20 @@
         fifo->writebuf(buffer.get(), static_cast<unsigned int>(transferred));
         bytes += static_cast<unsigned long long>(transferred);
       }
-      qint64 elapsed = window.elapsed();
-      if (elapsed >= 1000) {
-        setfps(ratefor(bytes, elapsed));
-        window.restart();
-        bytes = 0;
-      }
     } else if (r == LIBUSB_ERROR_TIMEOUT) {
       failures = 0;
-      msleep(static_cast<unsigned long>(waitms));
+      backoff();
     } else if (r == LIBUSB_ERROR_PIPE || r == LIBUSB_ERROR_NO_DEVICE) {
       pipeerror = true;
     } else {
       ++failures;
     }
-    if (pipeerror) break;
+    if (pipeerror) {
+      // No later window corrects the rate: the stream is over.
+      setfps(0);
+      break;
+    }
+    updaterate();
   }
   // Pairs with the acquire after the owner's join.
   cx_syncrelease(this);
